The art catalogue tests index the parsed JSON as const, so a catalogue entry that lacks a key the tests rely on leads to undefined behaviour. The test program may stop on the spot, or carry on with garbage, and nothing says which entry is at fault. A catalogue with such a hole should instead make the suite's tests fail in the ordinary way, with messages that give the path of the missing data and show several holes at once. The detection should have its own tests that do not depend on the real catalogue. Existing checks stay as they are.

The suite parses the catalogue once in `SetUpTestSuite`, keeps it behind `cat_`, and hands it out through `Cat()` as a `const json&`. The comment on the fixture already states the catch: on a const value `operator[]` cannot add a missing key, so a key has to be known to exist before it is indexed. Nothing in the fixture establishes that knowledge. It is left as a promise that the data makes to the tests.

When the promise is broken, nlohmann's const `operator[]` has no defined result. With assertions enabled, the library asserts and the process aborts, taking the remaining tests with it. With assertions disabled, it dereferences the end iterator. In neither case does the output name the entry, and that is the one thing a person editing a large catalogue needs. Arrays behave in a similar way when an index lies past their end.

Take a catalogue whose picture `dot` has `"size": [1, 1]` but no `px`. Today, `Cat()["pictures"]["dot"]["px"]` is undefined, so the outcome depends on the build. What I want is the line `pictures.dot has no px` in an ordinary test failure.

One way is to replace `operator[]` with `at()` at every lookup. It throws on a missing key, and GoogleTest turns the exception into a failure. However, the standard message names only the key and not the entry that lacks it, and the exception ends the test at the first hole. A wrapper that carries its path would solve the naming, but it would touch nearly every line of the tests and would still stop at the first problem.

I prefer a single pass over the catalogue before any test body runs. A function `Gaps` takes the JSON, returns one line of text per hole, and leaves the lookups in the tests as they are. It gives all the holes it can reach in one run, and because it is a pure function of its argument, it can be tested with small catalogues built in memory. The cost is that the required keys are written down a second time, so a test that starts to index a new key needs an entry in `Gaps` too. I accept that, and the fixture comment should say so.

The pass must not demand more than the tests already take for granted, or it would fail on sound data. Therefore it asks for keys and for elements, not for values. A `parent` or a `cheekyTop` must be there but may be null, and a part whose picture is null is simply absent. `suggestedDistance` is asked of the first biome in a list only. For size pairs it requires an array of at least two elements, since exact counts are a matter for the tests themselves. A value of the wrong type mostly needs no line, because reading it through `get` already throws a defined exception.

Some lookups use a name found elsewhere in the catalogue as the key, so checking fixed keys is not enough. A part, a cheat or a biome tile names a picture, and that picture has to be in `pictures` before its size can be read. A roster names a look, and the look has to exist and has to carry the keys that belong to that roster: `entity` for heroes, `enemyID` and a few more for enemies, `boss` for bosses. `Gaps` follows these names and reports the place that holds the bad one.

The pass itself has to survive a broken catalogue. `contains` returns false for anything that is not an object, so a null or a string where an object belongs counts as lacking each key, and the path still comes out right. Deeper levels are entered only after the level above has been found. If one of the top-level sections is missing, the function returns at once, because most of the later steps lean on `pictures` and `looks`. As a result, fixing one hole can bring a deeper one to light on the next run, which is acceptable.

The place to enforce the result is `SetUp`, which runs before each test. A fatal failure there keeps GoogleTest from calling the test body, and that is exactly the protection needed. I do not want to rely on a failure in `SetUpTestSuite` alone, since whether GoogleTest then goes on to run the tests depends on its version. For the same reason `SetUp` first asserts that `cat_` is not null: a missing file leaves through the assertion in `SetUpTestSuite` with the pointer still null, and `Cat()` dereferences it without a check.

This makes one hole fail the whole suite, including tests that would not have touched the damaged entry. I think that is right, because the alternative is a program that may abort anyway, and a failure that names the entry is quick to act on. Since the message repeats for each test, I limit it to the total count and the first 20 lines. Otherwise, a key dropped from all the pictures would bury everything else in the log.

The tests for `Gaps` should not use the `ArtCatalogue` fixture, because they have to run even when the real catalogue is damaged. They need a complete but tiny catalogue: one picture called `dot`, one look called `sheep`, one biome and one button, with all the parts filled in from `kParts`. The first thing to pin down is that this catalogue yields no gaps, since otherwise the other expectations would mean little. The second is that removing `pictures` yields exactly `catalogue has no pictures`.

The remaining cases damage the tiny catalogue in several spots and compare the complete list, order included. For a look, setting `Helm` to null must add nothing, while setting `Body` to `ghost` gives `looks.sheep.parts.Body names no listed picture`. Cutting the `pivot` of `Legs` down to `[0.5]` gives `looks.sheep.pose.Legs.pivot is not a pair`. With the present code, the assertion on the pivot's length ends the test before the second element of that pivot is read.

Rosters, cheats and biomes each get a case of the same kind. Putting `sheep` among the enemies shows that the keys depend on the group: the look has a `kind`, so the report begins with `looks.sheep has no enemyID`. An empty `pieces` list deserves its own line, because an expectation on the list's length does not stop a test from going on to index its first element. I place each case next to the test whose lookups it protects, so that whoever changes one is likely to see the other.

No new include is needed, as the file already has the map, string and vector headers. The expectations in the existing tests stay untouched, and a complete catalogue passes through `SetUp` without any visible effect. What I still have to check is that the keys in `Gaps` agree with what every test body looks up, because a key left out there would keep the old behaviour for that one entry.

@@ -1,6 +1,7 @@
 // The art catalogue (data/art/catalogue.json) against the pictures on disk: every name
 // resolves to a well-formed SVG the game's loader can draw, every rig look has its twelve
-// parts in the shared frames, and the rosters have the sizes the game needs.
+// parts in the shared frames, and the rosters have the sizes the game needs. A catalogue that lacks
+// something these tests look up fails them with a list of what is missing and where.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,111 @@
   return ss.str();
 }
 
+// What the tests look up in the catalogue but it does not have, one line per gap with the path that
+// leads to it. Only presence is checked here; the values are left to the tests.
+std::vector<std::string> Gaps(const json& cat) {
+  std::vector<std::string> gaps;
+  // contains() is false for anything but an object, so a null or a string where an object belongs
+  // counts as lacking every key.
+  auto has = [&](const json& j, const std::string& where, const std::vector<std::string>& keys) {
+    const std::size_t before = gaps.size();
+    for (const std::string& key : keys)
+      if (!j.contains(key)) gaps.push_back(where + " has no " + key);
+    return gaps.size() == before;
+  };
+  auto hasPair = [&](const json& j, const std::string& where, const std::string& key) {
+    if (has(j, where, {key}) && (!j[key].is_array() || j[key].size() < 2))
+      gaps.push_back(where + "." + key + " is not a pair");
+  };
+  // The sections refer to each other, so there is no point in going on without one of them.
+  if (!has(cat, "catalogue", {"looks", "pictures", "partOrder", "frames", "groups", "cheats", "pickups", "projectiles",
+                              "effects", "places", "movingScenery", "icons", "spellIcons", "rankBadges", "biomes",
+                              "ui"}))
+    return gaps;
+  const json& pictures = cat["pictures"];
+  const json& looks = cat["looks"];
+  auto hasPicture = [&](const json& name, const std::string& where) {
+    if (!name.is_string() || !pictures.contains(name.get<std::string>()))
+      gaps.push_back(where + " names no listed picture");
+  };
+  auto hasLook = [&](const json& id, const std::string& where, const std::vector<std::string>& keys) {
+    const std::string name = id.is_string() ? id.get<std::string>() : id.dump();
+    if (looks.contains(name))
+      has(looks[name], "looks." + name, keys);
+    else
+      gaps.push_back(where + " names missing look " + name);
+  };
+
+  for (auto& [name, info] : pictures.items())
+    for (const char* key : {"size", "px"}) hasPair(info, "pictures." + name, key);
+  for (const std::string& part : kParts)
+    if (has(cat["frames"], "frames", {part})) hasPair(cat["frames"][part], "frames." + part, "size");
+
+  has(looks, "looks", {"sheep"});
+  for (auto& [id, look] : looks.items()) {
+    const std::string at = "looks." + id;
+    if (!has(look, at, {"parts", "pose", "scale", "cheekyTop", "cheekyBottom"})) continue;
+    for (const std::string& part : kParts) {
+      // A null picture is an absent part, not a gap.
+      if (has(look["parts"], at + ".parts", {part}) && !look["parts"][part].is_null())
+        hasPicture(look["parts"][part], at + ".parts." + part);
+      if (!has(look["pose"], at + ".pose", {part})) continue;
+      const json& pose = look["pose"][part];
+      has(pose, at + ".pose." + part, {"order", "offset", "px", "joint", "parent"});
+      for (const char* key : {"size", "pivot"}) hasPair(pose, at + ".pose." + part, key);
+    }
+  }
+
+  // The keys a look needs on top of the common ones depend on the roster that lists it.
+  const std::map<std::string, std::vector<std::string>> rosters = {
+      {"heroes", {"kind", "army", "entity"}},
+      {"enemies", {"kind", "enemyID", "race", "gender", "role"}},
+      {"bosses", {"boss"}}};
+  const json& groups = cat["groups"];
+  if (has(groups, "groups",
+          {"heroes", "enemies", "bosses", "towers", "questGivers", "mascots", "sheep", "heroAlts"})) {
+    for (auto& [group, keys] : rosters) {
+      if (!has(groups[group], "groups." + group, {"good", "evil"})) continue;
+      for (const char* army : {"good", "evil"})
+        for (const json& id : groups[group][army]) hasLook(id, "groups." + group + "." + army, keys);
+    }
+    for (const char* single : {"towers", "questGivers", "mascots"})
+      has(groups[single], std::string("groups.") + single, {"good", "evil"});
+    for (auto& [hero, alts] : groups["heroAlts"].items())
+      for (const json& alt : alts) hasLook(alt, "groups.heroAlts." + hero, {"heroOf"});
+  }
+
+  const json& cheats = cat["cheats"];
+  if (has(cheats, "cheats", {"crown", "furries", "lightsabers", "cheeky"})) {
+    hasPicture(cheats["crown"], "cheats.crown");
+    for (const char* list : {"furries", "lightsabers"})
+      for (const json& pic : cheats[list]) hasPicture(pic, std::string("cheats.") + list);
+    for (auto& [army, outfit] : cheats["cheeky"].items())
+      for (const char* key : {"top", "bottom"})
+        if (has(outfit, "cheats.cheeky." + army, {key})) hasPicture(outfit[key], "cheats.cheeky." + army + "." + key);
+  }
+
+  for (const char* section : {"biomes", "places"}) has(cat[section], section, {"good", "evil"});
+  for (auto& [army, biomes] : cat["biomes"].items())
+    for (auto& [i, b] : biomes.items()) {
+      const std::string at = "biomes." + army + "[" + i + "]";
+      // Only the biome that starts the road is asked for its distance.
+      if (i == "0") has(b, at, {"suggestedDistance"});
+      if (!has(b, at, {"type", "pieces", "blend", "frozen", "sky", "clouds"})) continue;
+      if (b["pieces"].empty()) gaps.push_back(at + ".pieces is empty");
+      for (const json& p : b["pieces"]) hasPicture(p, at + ".pieces");
+      for (const char* key : {"blend", "frozen"}) hasPicture(b[key], at + "." + key);
+    }
+  for (auto& [army, style] : cat["ui"].items())
+    for (auto& [key, entry] : style.items()) has(entry, "ui." + army + "." + key, {"picture"});
+  return gaps;
+}
+
 // The catalogue is parsed once for the whole suite and shared read-only through cat_. The tests go
 // over it from several sides: names against files, files against names, the SVG content, and then
 // the rules for looks, cheats and biomes. Because Cat() is const, operator[] cannot add a missing
-// key, so a key has to be known to exist before it is indexed.
+// key, so a key has to be known to exist before it is indexed. Gaps() sees to that, and a test that
+// indexes a new key has to add it there.
 class ArtCatalogue : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. A missing file leaves through the assertion with
@@ -51,12 +153,22 @@
     std::ifstream in(kArt / "catalogue.json");
     ASSERT_TRUE(in) << "no data/art/catalogue.json";
     cat_ = new json(json::parse(in));
+    gaps_ = Gaps(*cat_);
   }
   // Clearing the pointer lets the setup start afresh when the suite is run again in the same
   // process.
   static void TearDownTestSuite() {
     delete cat_;
     cat_ = nullptr;
+  }
+  // Runs before each test. A failed assertion here skips the test body, so no test indexes a
+  // catalogue that did not load or that has gaps. The list is cut short because every test of the
+  // suite repeats it.
+  void SetUp() override {
+    ASSERT_NE(cat_, nullptr) << "data/art/catalogue.json did not load";
+    std::string list;
+    for (std::size_t i = 0; i < gaps_.size() && i < 20; ++i) list += "\n  " + gaps_[i];
+    ASSERT_TRUE(gaps_.empty()) << gaps_.size() << " gaps in the catalogue, starting with:" << list;
   }
   // Valid only between suite setup and teardown, since it dereferences cat_ without a check.
   static const json& Cat() { return *cat_; }
@@ -111,8 +223,49 @@
   }
 
   static json* cat_;
+  static std::vector<std::string> gaps_;
 };
 json* ArtCatalogue::cat_ = nullptr;
+std::vector<std::string> ArtCatalogue::gaps_;
+
+// A very small catalogue without gaps, for the tests of Gaps() to damage. Those tests do without the
+// fixture, so they run even when the real catalogue is broken.
+json TinyCatalogue() {
+  json cat = json::parse(R"json({
+    "pictures": {"dot": {"size": [1, 1], "px": [8, 8]}},
+    "partOrder": [], "frames": {}, "pickups": {}, "projectiles": {}, "effects": {}, "movingScenery": {},
+    "icons": {}, "spellIcons": {}, "rankBadges": {}, "places": {"good": {}, "evil": {}},
+    "looks": {"sheep": {"kind": "hero", "army": "good", "entity": "Sheep", "scale": 1, "parts": {}, "pose": {},
+                        "cheekyTop": null, "cheekyBottom": null}},
+    "groups": {"heroes": {"good": ["sheep"], "evil": []}, "enemies": {"good": [], "evil": []},
+               "bosses": {"good": [], "evil": []}, "towers": {"good": "sheep", "evil": "sheep"},
+               "questGivers": {"good": "sheep", "evil": "sheep"}, "mascots": {"good": "sheep", "evil": "sheep"},
+               "sheep": "sheep", "heroAlts": {}},
+    "cheats": {"crown": "dot", "furries": ["dot"], "lightsabers": ["dot"],
+               "cheeky": {"good": {"top": "dot", "bottom": "dot"}}},
+    "biomes": {"good": [{"type": "Meadow", "pieces": ["dot"], "blend": "dot", "frozen": "dot", "sky": "dot",
+                         "clouds": [], "suggestedDistance": 0}], "evil": []},
+    "ui": {"good": {"button": {"picture": "dot"}}}
+  })json");
+  for (const std::string& part : kParts) {
+    cat["frames"][part] = json::parse(R"json({"size": [1, 1]})json");
+    cat["looks"]["sheep"]["parts"][part] = "dot";
+    cat["looks"]["sheep"]["pose"][part] = json::parse(R"json({"order": 0, "offset": [0, 0], "size": [1, 1],
+        "px": [8, 8], "joint": [0, 0], "pivot": [0.5, 0.5], "parent": null})json");
+  }
+  return cat;
+}
+
+TEST(CatalogueGaps, ACompleteCatalogueHasNone) {
+  EXPECT_EQ(Gaps(TinyCatalogue()), std::vector<std::string>{});
+}
+
+TEST(CatalogueGaps, AMissingSectionIsReportedAlone) {
+  json cat = TinyCatalogue();
+  cat.erase("pictures");
+  const std::vector<std::string> expected = {"catalogue has no pictures"};
+  EXPECT_EQ(Gaps(cat), expected);
+}
 
 TEST_F(ArtCatalogue, EveryReferencedPictureIsListedAndOnDisk) {
   const json& pictures = Cat()["pictures"];
@@ -267,6 +420,21 @@
   }
 }
 
+TEST(CatalogueGaps, PartsNeedAListedPictureAndAFullPose) {
+  json cat = TinyCatalogue();
+  json& sheep = cat["looks"]["sheep"];
+  // An absent part is no gap, so Helm must not show up below.
+  sheep["parts"]["Helm"] = nullptr;
+  sheep["parts"]["Body"] = "ghost";
+  sheep["pose"]["Head"].erase("parent");
+  sheep["pose"]["Legs"]["pivot"] = json::array({0.5});
+  cat["pictures"]["dot"].erase("px");
+  const std::vector<std::string> expected = {
+      "pictures.dot has no px", "looks.sheep.pose.Head has no parent",
+      "looks.sheep.parts.Body names no listed picture", "looks.sheep.pose.Legs.pivot is not a pair"};
+  EXPECT_EQ(Gaps(cat), expected);
+}
+
 TEST_F(ArtCatalogue, RostersHaveTheSizesTheGameNeeds) {
   const json& looks = Cat()["looks"];
   for (const char* army : {"good", "evil"}) {
@@ -314,6 +482,18 @@
   // same hero in heroOf.
   for (auto& [hero, alts] : Cat()["groups"]["heroAlts"].items())
     for (const auto& alt : alts) EXPECT_EQ(looks[alt.get<std::string>()]["heroOf"], hero);
+}
+
+TEST(CatalogueGaps, RosterLooksNeedTheKeysOfTheirGroup) {
+  json cat = TinyCatalogue();
+  // The sheep has the keys of a hero, of which an enemy shares only the kind.
+  cat["groups"]["enemies"]["evil"] = json::array({"sheep"});
+  cat["groups"]["bosses"]["good"] = json::array({"nobody"});
+  cat["groups"]["mascots"].erase("evil");
+  const std::vector<std::string> expected = {
+      "groups.bosses.good names missing look nobody", "looks.sheep has no enemyID", "looks.sheep has no race",
+      "looks.sheep has no gender", "looks.sheep has no role", "groups.mascots has no evil"};
+  EXPECT_EQ(Gaps(cat), expected);
 }
 
 TEST_F(ArtCatalogue, CheatPicturesFitTheirParts) {
@@ -339,6 +519,16 @@
   // the sheep and every hero are drawn in the shared frames, so a sheep part drops onto any hero
   for (const std::string& part : kParts)
     EXPECT_EQ(Cat()["looks"]["sheep"]["pose"][part]["size"], frames[part]["size"]) << part;
+}
+
+TEST(CatalogueGaps, CheatsNeedListedPicturesAndFrames) {
+  json cat = TinyCatalogue();
+  cat["frames"].erase("Legs");
+  cat["cheats"]["furries"].push_back("ghost");
+  cat["cheats"]["cheeky"]["good"].erase("bottom");
+  const std::vector<std::string> expected = {"frames has no Legs", "cheats.furries names no listed picture",
+                                             "cheats.cheeky.good has no bottom"};
+  EXPECT_EQ(Gaps(cat), expected);
 }
 
 TEST_F(ArtCatalogue, BiomesAndPlacesAreComplete) {
@@ -371,6 +561,16 @@
     for (const char* place : {"Home", "Battle", "Shop", "Prison", "Event"})
       EXPECT_TRUE(places.contains(side + place)) << place;
   }
+}
+
+TEST(CatalogueGaps, BiomesNeedPiecesAndAStart) {
+  json cat = TinyCatalogue();
+  cat["biomes"]["good"][0]["pieces"] = json::array();
+  cat["biomes"]["good"][0].erase("suggestedDistance");
+  cat["ui"]["good"]["button"].erase("picture");
+  const std::vector<std::string> expected = {"biomes.good[0] has no suggestedDistance",
+                                             "biomes.good[0].pieces is empty", "ui.good.button has no picture"};
+  EXPECT_EQ(Gaps(cat), expected);
 }
 
 // Content of each drawn part, by part name ("" when absent), so looks are compared by what they show.
